The alarm window tests raise open alarms only from five-tone calls, which carry neither a resolved name nor a message. Nothing checks what the list shows for a pager message, although that text is what the desk acts on. Please cover a listed pager whose tone-only page is followed by its text, and the same message arriving again after the repeat period. The existing list test should also check the address shown for an unlisted caller on the counted row, the absence of a "weitere" note for two alarms, and the emptied list after acknowledgement.

The helper `call` builds a `HandledTelegram` with a receive time, the kind `TelegramKind::FiveTone` and an address, and then returns it. It leaves `name` and `text` empty. An alarm raised from it can therefore only show the address as its caller, and it has no message at all. For the desk, the message of a page matters most, so `TextColumn` deserves a check of its own, and so does the resolved name in `WhoColumn`.

I write a second helper, `page`, instead of giving `call` more parameters. A pager message differs from a five-tone call in its kind, sub-address, name, text and arrival time. With all of that as optional arguments, `call(u"21101"_s)` would become harder to read for no benefit. `page` fixes the pager and its name, and takes only the two things that the new test varies: the text and the number of seconds after the fixed clock's time.

The arrival time has to be in the telegram itself. `AlarmBook::take` receives the telegram, the rule and the test flag but no clock, so its time rules must work from `receivedAt`. Advancing `m_clock` would not separate two pages, and it would also leave the shared clock changed for later slots. With `secondsLater`, the new slot controls the gaps and leaves `m_clock` alone.

The new slot goes through three telegrams. `page(QString(), 0)` is a tone-only page at 12:34:56, which gives one row showing "Löschzug Nord". `page(text, 5)` is the same pager five seconds later with "B3 Dachstuhl, Kirchplatz 2". That lies within the 15 seconds of `AlarmBook::ExpressSeconds`, so it completes the open alarm, and the row count stays at 1. The third telegram carries the same text 66 seconds after the fixed time, which is 61 seconds after the second. That exceeds `RepeatSeconds`, which is 60, so it is a new alarm and the count becomes 2. A `call` with an address alone cannot express the first two steps, because it has no text to supply later.

For the completed alarm, I check that `textCameLater` is set and that the cell contains the message. I don't demand equality there, because the book marks such a text specially and the list may probably present that mark beside it; I would have to check the model to be sure. The third alarm brought its text with it, so its flag must be false and its cell must equal the text exactly. I stay away from gaps of exactly 15 or 60 seconds, because those boundaries belong in a test of the book, not of the list.

In the existing list test, row 0 is already checked to show `22222`, while row 1 is only checked for its count of `×2` at that point. I also check that row 1 shows `21101`, so the count is tied to the caller it belongs to. With two open alarms, the model has to report nothing beyond the list, and `beyondListed()` is documented as empty in that case. The check has to come here, while only two alarms are open.

At the end of that test, Return makes `acknowledgeRequested` fire once, but the spy merely records the signal. The window is then hidden by a literal `follow(false, 20)`, so the alarms are still open at that moment. Calling `alarms.acknowledge()` and refreshing the model first brings the test into the state in which the window really is taken away. The book must then be closed, the model must have 0 rows and `beyondListed()` must be empty. That last check also confirms that the surplus count is cleared along with the kept alarms.

I query `model.beyondListed()` instead of the window's label for the empty cases, because a label may simply be hidden with its old text still set. The literal `follow(false, 20)` and the visibility check after it stay as they are. The new checks use only members that `AlarmManager`, `AlarmBook`, `OpenAlarm` and `AlarmListModel` already declare, so no further header is needed.

@@ -37,6 +37,20 @@
     return telegram;
 }
 
+// A page to a pager that the lists know by name. Its text may be empty, as in a tone-only page; it
+// arrives the given number of seconds after the fixed clock's time.
+HandledTelegram page(const QString& text, int secondsLater)
+{
+    HandledTelegram telegram;
+    telegram.receivedAt = FixedClock().time.addSecs(secondsLater);
+    telegram.kind = TelegramKind::Pocsag;
+    telegram.address = u"1234567"_s;
+    telegram.subAddress = u"A"_s;
+    telegram.name = u"Löschzug Nord"_s;
+    telegram.text = text;
+    return telegram;
+}
+
 QString cell(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
@@ -75,6 +89,9 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(cell(model, 0, AlarmListModel::WhoColumn), u"22222"_s); // newest on top
         QCOMPARE(cell(model, 1, AlarmListModel::CountColumn), u"×2"_s);
+        // Without a name from the lists the address says who was called.
+        QCOMPARE(cell(model, 1, AlarmListModel::WhoColumn), u"21101"_s);
+        QVERIFY(model.beyondListed().isEmpty()); // both are listed
         // Advancing 83 s gives 1 min 23 s, so the row reads "seit 1:23", while the time column
         // keeps the receive time.
         m_clock.time = m_clock.time.addSecs(83);
@@ -94,6 +111,12 @@
         // Return on the active window asks for an acknowledgement exactly once.
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(acknowledge.size(), 1);
+        // Acknowledging empties the list, the alarms beyond it included.
+        alarms.acknowledge();
+        model.refresh();
+        QVERIFY(!alarms.book().isOpen());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.beyondListed().isEmpty());
         window.follow(false, 20);
         QVERIFY(!window.isVisible());
     }
@@ -104,6 +127,30 @@
         QCOMPARE(sinceText(59), u"0:59"_s);
         // Minutes are not carried into hours: 4502 s = 75 × 60 + 2, shown as "75:02".
         QCOMPARE(sinceText(4502), u"75:02"_s);
+    }
+
+    void listsPagedMessages()
+    {
+        AlarmManager alarms(m_clock, m_settings, m_sound, m_notifications);
+        alarms.setRules(readAlarmRules("POCSAG;1234567;;Vollalarm;gong;ja\n", u"/"_s));
+        AlarmListModel model(alarms, m_clock);
+        const QString text = u"B3 Dachstuhl, Kirchplatz 2"_s;
+        alarms.take(page(QString(), 0));
+        model.refresh();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cell(model, 0, AlarmListModel::WhoColumn), u"Löschzug Nord"_s);
+        // The text 5 s after the tone completes the open alarm instead of raising another.
+        alarms.take(page(text, 5));
+        model.refresh();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(alarms.book().alarms().front().textCameLater);
+        QVERIFY(cell(model, 0, AlarmListModel::TextColumn).contains(text));
+        // After the repeat period the same message is a new alarm, which has its text at once.
+        alarms.take(page(text, 5 + AlarmBook::RepeatSeconds + 1));
+        model.refresh();
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!alarms.book().alarms().front().textCameLater);
+        QCOMPARE(cell(model, 0, AlarmListModel::TextColumn), text);
     }
 
     void rulesDialogEditsChecksAndSaves()
